Ultrasound::frequencyOf gives wrong answers on an object that has not been through initCard. Every period from 108 to 908 comes back as 0, while a period above 908 gets its proper frequency word. A caller therefore sees silence-like zeros for the ordinary range and plausible values just past it, with nothing to signal the mistake.

The frequency word for a period is plain arithmetic and has nothing to do with the state of the card. frequencyOf should return the same correct word before and after initCard. Results after initCard, and the port traffic, must stay as they are.

frequencyOf picks between two sources. For a period up to kHighestPeriod, which is 908, it reads the member frequencyTable_, and for anything higher it calls frequencyWord. The member starts out value-initialised and only receives its contents in the first statement of initCard. The comment in frequencyOf admits the consequence: until then, every period in the table's range reads 0.

That is a real defect, because the two branches disagree about what the function depends on. The high branch is pure arithmetic and is always right. The low branch, which covers the ordinary periods, silently depends on a hardware set-up routine having run first. A return of 0 is also a legitimate answer for periods below kLowestPeriod, so a caller cannot tell "too low" from "not initialised yet".

Two inputs show it on a fresh object. For period 428, frequencyWord computes q = 8363 and t = 836300, and 836300 / 3030 is 276 with remainder 20, so the word is 276. Today frequencyOf(428) nevertheless returns 0 before initCard, and 276 only afterwards. For period 1000, q is 3579 and t is 357900, which rounds to 118, and frequencyOf(1000) returns 118 at any time. So the function currently claims that a higher period has a higher frequency word than a lower one, which is backwards.

The words depend on nothing but the period, so I want the table to exist before any object does. The arithmetic is integer division and one comparison, and FrequencyTable is a std::array, so the whole table can be a constexpr constant. I put the calculation in a constexpr helper, computeFrequencyWord, and build kFrequencyWords from it in the anonymous namespace. With that constant, frequencyOf(428) is 276 from the start, and frequencyOf(1000) still goes through frequencyWord and still gives 118.

The smallest alternative is to drop the lookup and always call frequencyWord. That is correct, but it abandons the table this function was plainly written to use, and turns each lookup into several divisions. frequencyOf probably runs while music plays, so I prefer to keep it a plain array read for the ordinary periods.

Another option is to treat a 0 in frequencyTable_ as "not filled" and fall back to the arithmetic. It would work, since 0 is also the right answer for the periods below 108, but it makes 0 carry two meanings and leaves the dependence on initCard in place, merely hidden. Filling the member in the constructor would be cleaner, but the constructor is inline in the header, and I want this change to stay within the implementation file.

The public functions keep their signatures and results. frequencyWord forwards to computeFrequencyWord, so there is one copy of the formula, and makeFrequencyTable returns kFrequencyWords by value. I move the formula without altering it, including the truncating division that produces q before the multiplication by 100. Working from the exact quotient instead could shift some words by one, and that would change pitches, which is not the purpose here.

initCard still has to fill frequencyTable_, because the frequencyTable() accessor hands out a reference to that member. I assign kFrequencyWords to it at the same point as before, ahead of the first reset write, so neither the order nor the values of the register accesses change. The accessor itself therefore still shows zeros until initCard runs. That is a view of the object's own copy, and I leave it alone because the request concerns frequencyOf. After initCard the member and the constant hold the same words, so the switch of source cannot be noticed there.

The edges of the table deserve care. Index 908 is the last entry, so the comparison period <= kHighestPeriod has to stay inclusive, and it is only safe if the array has exactly kHighestPeriod + 1 elements. Periods 0 to 107 keep the zero of the value-initialised array, which matches the early return in the formula. That early return also keeps period 0 away from the division. Period 909 takes the computed path and gives 130, the same word as period 908, so the step from one source to the other is smooth.

Since the table is a constant, some of this can be checked by the compiler. I add static assertions for the table size, for the worked example of period 428, and for the entries at 107, 108 and 908. Period 108 gives q = 33142 and t = 3314200, which is 1093 with remainder 2410 and so rounds up to 1094. Period 908 gives q = 3942 and t = 394200, which is 130 with remainder 300 and stays at 130. Between them these cover both rounding directions and both ends of the range.

The cost is small. The constant takes 909 sixteen-bit words, or 1818 bytes, of read-only data, in addition to the copy each Ultrasound object already carries. The compiler runs a loop of 801 iterations once, which is well within the usual limits for constant evaluation. In return initCard copies an array where it used to run the divisions. The language level is no obstacle either, as the bus header already uses C++20 features.

A runtime test should construct an Ultrasound, call no set-up at all, and expect 276 for period 428, 0 for 107, 1094 for 108, 130 for 908 and 118 for 1000. It should then call initCard and expect the same five values, which pins down that the answer does not depend on the card. The existing tests already compare frequencyOf with known words and check that period 1000 lies below the last table entry, and those expectations should hold unchanged. The comments that tie the table to initCard also need rewording, so that they describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Drives the sound card through its ports. probeCard tries each candidate base port with testPort,
  * which resets the chip and checks that card memory keeps a byte, and leaves basePort_ on the port
- * that answered. initCard builds the frequency table, resets the chip, stops every voice, clears
+ * that answered. initCard fills frequencyTable_, resets the chip, stops every voice, clears
  * pending interrupts and turns on the DAC. Every register access goes through basePort_, so a port
- * must be found or set before initCard.
+ * must be found or set before initCard. Frequency words need neither a port nor initCard: they are
+ * worked out at compile time, and frequencyOf answers the same before and after the set-up.
  */
 #include "card/ultrasound.h"
 
@@ -17,6 +18,37 @@
 // The probe cannot lean on a card it has not found yet, so it delays on a port no card uses.
 constexpr std::uint16_t kProbeDelayPort = 0x300;
 
+// The arithmetic behind frequencyWord; constexpr, so that the table below is built from the same
+// formula at compile time.
+constexpr std::uint16_t computeFrequencyWord(std::uint16_t period) {
+    if (period < kLowestPeriod) return 0;
+    // Example: period 428 gives q = 8363 and t = 836300; 836300 / 3030 is 276 remainder 20, so the
+    // word is 276.
+    const std::uint32_t q = 3579364u / period;
+    const std::uint32_t t = q * 100u;
+    // Round to nearest; t is a multiple of 100, so the remainder is never exactly half.
+    return static_cast<std::uint16_t>(t / 3030u + (t % 3030u >= 1515u ? 1u : 0u));
+}
+
+constexpr FrequencyTable computeFrequencyTable() {
+    FrequencyTable table{};
+    // Entries below kLowestPeriod keep the zero of the value-initialised table, as
+    // computeFrequencyWord gives for them.
+    for (std::uint16_t p = kLowestPeriod; p <= kHighestPeriod; ++p) table[p] = computeFrequencyWord(p);
+    return table;
+}
+
+// A constant, so that a lookup never depends on whether a card has been set up.
+constexpr FrequencyTable kFrequencyWords = computeFrequencyTable();
+
+// frequencyOf indexes the table with every period up to and including kHighestPeriod.
+static_assert(kFrequencyWords.size() == kHighestPeriod + 1u);
+// The worked example above, then both ends of the range: 108 rounds up, 908 rounds down.
+static_assert(kFrequencyWords[428] == 276);
+static_assert(kFrequencyWords[kLowestPeriod - 1] == 0);
+static_assert(kFrequencyWords[kLowestPeriod] == 1094);
+static_assert(kFrequencyWords[kHighestPeriod] == 130);
+
 }  // namespace
 
 // Card volume words, step 0 (the rest level of idle voices) to 63.
@@ -29,26 +61,17 @@
 };
 
 std::uint16_t frequencyWord(std::uint16_t period) {
-    if (period < kLowestPeriod) return 0;
-    // Example: period 428 gives q = 8363 and t = 836300; 836300 / 3030 is 276 remainder 20, so the
-    // word is 276.
-    const std::uint32_t q = 3579364u / period;
-    const std::uint32_t t = q * 100u;
-    // Round to nearest; t is a multiple of 100, so the remainder is never exactly half.
-    return static_cast<std::uint16_t>(t / 3030u + (t % 3030u >= 1515u ? 1u : 0u));
+    return computeFrequencyWord(period);
 }
 
 FrequencyTable makeFrequencyTable() {
-    FrequencyTable table{};
-    // Entries below kLowestPeriod keep the zero of the value-initialised table, as frequencyWord
-    // gives for them.
-    for (std::uint16_t p = kLowestPeriod; p <= kHighestPeriod; ++p) table[p] = frequencyWord(p);
-    return table;
+    return kFrequencyWords;
 }
 
 std::uint16_t Ultrasound::frequencyOf(std::uint16_t period) const {
-    // Until initCard fills frequencyTable_, every period in its range reads 0.
-    return period <= kHighestPeriod ? frequencyTable_[period] : frequencyWord(period);
+    // Reads the constant table and not frequencyTable_, which stays all zero until initCard: the
+    // word for a period is the same whether or not the card has been set up.
+    return period <= kHighestPeriod ? kFrequencyWords[period] : frequencyWord(period);
 }
 
 bool Ultrasound::probeCard() {
@@ -73,7 +96,8 @@
 }
 
 void Ultrasound::initCard() {
-    frequencyTable_ = makeFrequencyTable();
+    // The object's own copy, for callers of frequencyTable(); frequencyOf does not depend on it.
+    frequencyTable_ = kFrequencyWords;
 
     writeRegister8(kRegReset, kResetHold);
     cardDelay();
